`camera_get_view_mat` and `camera_get_proj_mat` can only hand their matrix back as a fresh 16-entry array. A script that reads both matrices every frame therefore leaves two arrays per camera per frame for the collector.

Let both built-ins take an optional second argument: an existing 16-entry array that is filled in place and also returned. An argument that is no array or has another length should raise the same errors the matrix setters give. A read-only array should be refused with an error and left unchanged. Calls with one argument must behave as they do today.

Both getters start with `CameraArg(result, argc, args, 1)`, settle a dirty view with `RebuildView`, and end in `MatrixResult`. At that point `result` holds the number -1 that `CameraArg` presets, so `MatrixResult` has to give it a new array before its loop can store the 16 reals. A script has no way to say that it already owns a suitable array. Matrices are typically fetched in draw code once per frame, so each fetch produces an array that is garbage one frame later.

The obstacle is the count check. `CountIs` accepts `argc == expected` and nothing else, so a second argument ends in the "wrong number of arguments" error before the camera is even looked up. I need a count with some slack. I give `CountIs` and `CameraArg` a trailing `optional` parameter that defaults to 0. With 0 the test `argc >= expected && argc <= expected + optional` is the same as equality, so callers that don't pass the parameter keep the exact check and the same error text. Only the two matrix getters pass 1.

The alternative is to compare `argc` by hand inside the two getters. That would split the rule that the count is checked before `args[0]` is read, which `CameraArg` keeps in one place. It would also duplicate the error text. Separate built-ins for the filling form would avoid touching the count, but they would add two script-visible names for what is the same question about the same camera.

The destination needs the tests that `MatrixArg` already makes for the setters: the value is an array with storage, and its length is exactly 16. I move those two tests into `MatrixArrayArg`, which returns the `ArrayRef` or null after raising, and `MatrixArg` then only converts the entries. The setters keep both messages and the order of the tests. I considered resizing the destination with `ScriptArray_Resize` instead of refusing other lengths. However, shrinking a longer array would silently drop the script's data, and a wrong length is more likely a mistake than a request. An array from an earlier one-argument call always has the right length, so the natural pattern is to fetch once and then pass that array back in.

Writing into a script's array raises two points that reading does not. The first is `ARRAY_FLAG_IMMUTABLE`: an array marked this way must not change, so `MatrixIntoArg` raises before it writes the first entry. The second is that the old entries can be anything, including strings or nested arrays that hold references. A plain assignment like the one in `MatrixResult` would lose those references, so each entry goes through `COPY_RValue`, which releases the old value first.

The write is in place, and it stays in place while `ArrayCopyOnWrite` is on. Several variables may then share the array, and all of them see the new matrix. That is the point of the option, since copying a shared array first would bring back the allocation the script wants to avoid. I state this in the comment above `MatrixIntoArg`, because it is the one behaviour that could surprise somebody.

Returning the destination keeps the call usable as an expression, whichever form a script uses. `COPY_RValue(&result, &args[1])` replaces the -1 preset and takes whatever reference the array value needs. When the camera doesn't exist, `CameraArg` returns null as before, so the result is -1 and the destination is not touched. When the destination is refused and the error is only captured rather than thrown, the -1 preset stays as well.

Take a script with camera 0 and an array `m` of 16 zeros that calls `camera_get_view_mat(0, m)`. Under the present lines `argc` is 2 and `expected` is 1, so "camera_get_view_mat() - wrong number of arguments" is raised and `m` keeps its zeros. Under the new lines 2 is within 1 to 2, entry i of `m` becomes `m.m[i]` of the view matrix widened to double, and the result is `m` itself. If `m` has 3 entries instead, the new lines raise "camera_get_view_mat() - must be 16 entries in array" and `m` is unchanged.

The registrations keep 1 as the declared count, because one argument is still all that is required. The interpreter probably does not treat that number as an upper limit, but this should be checked with a call from a real script and not only through the routine.

Tests should pin down that both getters fill the given array with the same 16 values the one-argument form returns, and that the result holds the same `pArray` as the argument. They should also cover a destination holding strings, a pending `camera_set_view_pos` settled before the fill, an unknown camera leaving the array alone, and the refusal of non-arrays, of other lengths and of immutable arrays. A call with three arguments must still raise the count error, and so must a setter called with three.

@@ -21,21 +21,23 @@
 
 using builtins::Real;
 
-// Argument count checked against the exact count; the built-in's name comes from the table.
-bool CountIs(int argc, int expected) {
-  if (argc == expected) return true;
+// Argument count checked against the expected count, which up to `optional` further arguments may
+// exceed; the built-in's name comes from the table.
+bool CountIs(int argc, int expected, int optional = 0) {
+  if (argc >= expected && argc <= expected + optional) return true;
   RaiseError("%s() - wrong number of arguments", Function_GetName(g_pCurrentBuiltin));
   return false;
 }
 
-// The preset, the count and the camera of argument 0; null ends the built-in.
-CCamera* CameraArg(RValue& result, int argc, RValue* args, int expected) {
+// The preset, the count and the camera of argument 0; null ends the built-in. A built-in that
+// passes `optional` has to test argc before it reads an argument past the expected ones.
+CCamera* CameraArg(RValue& result, int argc, RValue* args, int expected, int optional = 0) {
   // Written before either test, so a wrong count, an unknown camera and a setter that finishes
   // without a result of its own all leave -1 behind.
   Real(result, -1);
   // The count goes first because the lookup below reads args[0], which a call without arguments
   // does not have.
-  if (!CountIs(argc, expected)) return nullptr;
+  if (!CountIs(argc, expected, optional)) return nullptr;
   return CCameraManager::GetCamera(QZGI32(args, 0));
 }
 
@@ -54,22 +56,44 @@
   for (int32_t i = 0; i < 16; ++i) items[i] = {{.val = double(m.m[i])}, 0, VALUE_REAL};
 }
 
-// The 16 floats of argument 1 (the camera_set_*_mat built-ins); false after raising.
-bool MatrixArg(const char* name, RValue* args, Matrix* out) {
+// The 16-entry array in argument 1 of the matrix built-ins; null after raising.
+ArrayRef* MatrixArrayArg(const char* name, RValue* args) {
   RValue* a = &args[1];
   // The kind is tested before pArray is read, because pArray means nothing for a value of another
   // kind. An array value without storage is refused here as well.
   if (RValue_Kind(a) != VALUE_ARRAY || !a->pArray) {
     RaiseError("%s() - array invalid (has it been created properly?)", name);
-    return false;
+    return nullptr;
   }
-  // The length must be exactly 16: the loop below reads entries 0 to 15 without further checks. On
-  // this and the previous failure *out stays unfilled, so callers must return without using it.
+  // The length must be exactly 16: the callers use entries 0 to 15 without further checks.
   if (a->pArray->m_Length != 16) {
     RaiseError("%s() - must be 16 entries in array", name);
-    return false;
+    return nullptr;
   }
-  for (int32_t i = 0; i < 16; ++i) out->m[i] = QZGF(a->pArray->m_Items, i);
+  return a->pArray;
+}
+
+// Fills the script's own array in argument 1 and makes it the result, in the entry order of
+// MatrixResult. The write is in place even while arrays copy on write: every variable that shares
+// the array sees the matrix. After raising, the array and the -1 preset are left as they were.
+void MatrixIntoArg(const char* name, RValue& result, RValue* args, const Matrix& m) {
+  ArrayRef* array = MatrixArrayArg(name, args);
+  if (!array) return;
+  if (array->m_Flags & ARRAY_FLAG_IMMUTABLE) return RaiseError("%s() - array is read-only", name);
+  for (int32_t i = 0; i < 16; ++i) {
+    // Copied, not assigned: the old entry may be a string or an array whose reference has to go.
+    const RValue value = {{.val = double(m.m[i])}, 0, VALUE_REAL};
+    COPY_RValue(&array->m_Items[i], &value);
+  }
+  COPY_RValue(&result, &args[1]);
+}
+
+// The 16 floats of argument 1 (the camera_set_*_mat built-ins); false after raising. *out then
+// stays unfilled, so callers must return without using it.
+bool MatrixArg(const char* name, RValue* args, Matrix* out) {
+  const ArrayRef* array = MatrixArrayArg(name, args);
+  if (!array) return false;
+  for (int32_t i = 0; i < 16; ++i) out->m[i] = QZGF(array->m_Items, i);
   return true;
 }
 
@@ -255,21 +279,25 @@
   if (CCamera* c = CameraArg(result, argc, args, 2)) c->SetTarget(QZGI32(args, 1));
 }
 
+// Both matrix getters take an optional second argument: a 16-entry array to fill, which spares a
+// script that asks every frame a new array each time.
 void F_CameraGetViewMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  CCamera* c = CameraArg(result, argc, args, 1);
+  CCamera* c = CameraArg(result, argc, args, 1, 1);
   if (!c) return;
   // Settles changes the setters left pending, so the script sees a matrix that matches the current
   // position, size and angle.
   if (c->IsViewDirty()) c->RebuildView();
+  if (argc >= 2) return MatrixIntoArg("camera_get_view_mat", result, args, c->GetViewMat());
   MatrixResult(result, c->GetViewMat());
 }
 
 void F_CameraGetProjMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  CCamera* c = CameraArg(result, argc, args, 1);
+  CCamera* c = CameraArg(result, argc, args, 1, 1);
   if (!c) return;
   if (c->IsViewDirty()) c->RebuildView();
   // Reads GetTargetProjMat, whereas camera_copy_transforms copies through GetProjMat; do not swap
   // one accessor for the other.
+  if (argc >= 2) return MatrixIntoArg("camera_get_proj_mat", result, args, c->GetTargetProjMat());
   MatrixResult(result, c->GetTargetProjMat());
 }
 
@@ -364,6 +392,7 @@
   Function_Add("camera_set_view_border", F_CameraSetViewBorder, 3);
   Function_Add("camera_set_view_angle", F_CameraSetViewAngle, 2);
   Function_Add("camera_set_view_target", F_CameraSetViewTarget, 2);
+  // The two matrix getters declare the camera only; the array to fill is optional.
   Function_Add("camera_get_view_mat", F_CameraGetViewMat, 1);
   Function_Add("camera_get_proj_mat", F_CameraGetProjMat, 1);
   Function_Add("camera_get_update_script", F_CameraGetScript<&CCamera::GetUpdateScript>, 1);
